Traffic compaction cuts through the middle of a local day. After a run, the early hours of the day a week ago are already summed into one figure at "00:00", while its later hours are still separate. An hourly history of that day then shows a large false peak at midnight followed by a gap. The retention limit has a similar fault, because it drops a day's sum while part of that day is still within the days kept. Compaction should treat local days as whole, both when it sums hours and when it removes old days, so that hourly charts stay truthful.

Compaction takes `now - kHoursKept` as its cutoff, which is exactly seven days before the moment it runs. Every hour row that starts before that instant is summed into the day row of its local day and then deleted. Nothing ties this instant to midnight, so a run at any other time of day splits one local day into a summed part and an hourly part. The present comment accepts this and relies on a later run to add the remaining hours.

The totals do come out right in the end, but what a reader gets in between does not. A day row is stored under the start of its day, which is the same `at` as the hour that begins at midnight. An hourly query labels rows by `at` alone, so the summed morning appears as the 00:00 hour and the hours that went into it disappear. A range that begins at 05:00 on that day fares worse: the day row starts before the range and is left out, so the traffic from 05:00 up to the cutoff is missing.

Take UTC as the local zone, a `now` of 1715769000, which is 2024-05-15 10:30, and a node that counted 100 bytes up in every hour of 2024-05-08. Today `week_ago` is 1715164200, which is 10:30 on 2024-05-08. The eleven hours from 00:00 to 10:00 become one day row of 1100, and an hourly query returns 1100 at 00:00, no points from 01:00 to 10:00, and then 100 for each hour from 11:00 to 23:00.

With the cutoff moved back to the start of that local day, it becomes 1715126400, which is 00:00 on 2024-05-08. Since the comparison is a strict less-than, no hour of that day qualifies, and the query returns 24 points of 100. A run on the following day has its cutoff at the start of 2024-05-09, so it moves all 24 hours together into one row of 2400. That is the same total as today, reached in one step.

The removal of day rows has the same flaw. With `keep_days` at 30 and the same `now`, the limit today is 10:30 on 2024-04-15. The row for that day starts at 00:00, so it is deleted although the traffic from 10:30 onwards is less than thirty days old. If this limit is also the start of its local day, the row stays until a run on the next day. I want both cutoffs to follow one rule, because otherwise a `keep_days` of 7 would sum a day by one definition and drop it by another.

The simplest alternative is to label or hide day rows differently in the hourly query. That does not help, because the morning's hours are already gone and no label brings them back. Rounding the Unix seconds down to a multiple of `kDay` is not right either, since that gives midnight in UTC and not in local time. The boundary has to be a local midnight, and it has to be settled when the rows are moved.

I could work out that midnight with `DateTime`, by clearing the fields as `hour_of` probably does. I prefer to let SQLite do it, because the day row's own `at` already comes from an SQL expression in the compaction statement. If both come from the same expression, the cutoff and the stored day start cannot disagree, even on a day when the clocks change and midnight is skipped or repeated. `scalar` from the repository header reads one value from such a query, so this needs no new machinery. The DAY step of the history query contains the same local date expression, so it can share it as well.

Files that the current code has compacted may hold a day that is half summed. The upsert therefore has to stay: the next run that passes such a day adds its remaining hours to the existing row, exactly as happens now. The same path serves an hour that is recorded after its day has been moved. The order also stays, with the sums written first and the hours deleted after with the same cutoff, and so does the need for one transaction around both. The caller in traffic control already wraps the call in `db.write`.

The cost is small. Hour rows stay for up to a day longer than a week, and day rows stay for up to a day longer than `keep_days`. Several runs on the same local day now use the same cutoffs, so a second run finds nothing to move unless a late hour was recorded. A very large `keep_days` could go beyond the dates SQLite can represent; the expression then yields null, which reads as 0, and no real row is older than that, so nothing is deleted.

Some comments have to change along with the code. The one on compaction describes the split day as normal, and the overview at the top should say that days move whole. The remark on the `daily` key in `record_traffic` is worth sharpening too: the midnight hour and its day's sum share an `at` while compaction has written the sum but not yet deleted the hours.

A test should record every hour of the local day that lies a week back, compact at mid-morning, and expect the hourly history of that day to be unchanged. Compacting again a day later should leave one point at 00:00 with the full sum. A second case should put a day row on the boundary of `keep_days`, and check that it survives a run at mid-morning and goes with the next day's run. Both are best run in a zone with an offset from UTC, so that a cutoff at UTC midnight would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps traffic sums in one table that holds both hour rows (daily = 0) and day rows (daily = 1).
- * Recording adds to an hour row, and compaction later moves old hours into day rows. Queries sum
- * both sorts of row together, which is correct only while no traffic is present in both at once.
+ * Recording adds to an hour row, and compaction later moves old hours into day rows, a whole local
+ * day at a time. Queries sum both sorts of row together, which is correct only while no traffic is
+ * present in both at once.
  */
 #include "storage/traffic_history.hpp"
 
@@ -12,7 +13,26 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Hours younger than this are never summed. The local day that reaches this age keeps its hours
+// until all of it is older, so an hour row can stay up to a day longer.
 constexpr std::int64_t kHoursKept = 7 * kDay;
+
+// SQL for the local date, "YYYY-MM-DD", of the Unix time that the SQL expression `at` gives.
+// Compaction and the DAY step share it, so a stored day is the day that a query reports.
+std::string local_date_sql(const std::string& at) {
+  return "date(" + at + ", 'unixepoch', 'localtime')";
+}
+
+// SQL for the start of that local day as Unix seconds, whatever the offset on that day.
+std::string day_start_sql(const std::string& at) {
+  return "CAST(strftime('%s', " + local_date_sql(at) + ", 'utc') AS INTEGER)";
+}
+
+// The start of the local day that contains `at`. SQLite works it out, so that a cutoff is exactly
+// the `at` which compaction gives that day's row, also where the clocks change at midnight.
+std::int64_t day_start(Database& db, std::int64_t at) {
+  return scalar<std::int64_t>(db, "SELECT " + day_start_sql("?"), at);
+}
 
 // The rows of `scope` as a condition; bind_scope binds its values.
 std::string scope_condition(const HistoryScope& scope) {
@@ -48,28 +68,35 @@
                     std::int64_t hour) {
   if (up == 0 && down == 0) return;
   // Reads within the same hour add up: 100 bytes and then 50 leave one row with 150. `daily` is
-  // part of the key, so the hour starting at midnight and the sum of its day can coexist.
+  // part of the key, because compaction writes the sum of a day while the hour starting at
+  // midnight, which has the same `at`, is still there.
   execute(db,
           "INSERT INTO traffic_history (kind, object_id, daily, at, up, down) VALUES (?, ?, 0, ?, ?, ?) "
           "ON CONFLICT (kind, object_id, daily, at) DO UPDATE SET up = up + excluded.up, down = down + excluded.down",
           static_cast<int>(of), id, hour, up, down);
 }
 
+// Both cutoffs are starts of local days, so a day is summed whole and removed whole. A day row has
+// the `at` of its day's first hour: if only the hours 00 to 09 were summed, an hourly query would
+// show them as one large hour at 00:00 with nothing after it until 10:00.
+//
 // The sums must be written before the hours are deleted, and both steps use the same cutoff, so
-// exactly the summed rows go. The cutoff may fall inside a day: at 10:00 the hours 00 to 09 move
-// into the day row, and a later run adds the others to it. Without a transaction around both, a
-// stop in between would count those hours twice on the next run.
+// exactly the summed rows go. Without a transaction around both, a stop in between would count
+// those hours twice on the next run.
 void compact_traffic_history(Database& db, std::int64_t now, int keep_days) {
-  const std::int64_t week_ago = now - kHoursKept;
-  // A local day's start as Unix seconds, whatever the offset on that day.
+  const std::int64_t hours_from = day_start(db, now - kHoursKept);
+  // A day row goes when all of its day is older than `keep_days`, not when its first hour is.
+  const std::int64_t days_from = day_start(db, now - keep_days * kDay);
+  // The day can have a row already, from a run that summed only part of it or because an hour was
+  // recorded late. The hours found now are added to that row.
   execute(db,
           "INSERT INTO traffic_history (kind, object_id, daily, at, up, down) "
-          "SELECT kind, object_id, 1, CAST(strftime('%s', date(at, 'unixepoch', 'localtime'), 'utc') AS INTEGER) AS day, "
+          "SELECT kind, object_id, 1, " + day_start_sql("at") + " AS day, "
           "sum(up), sum(down) FROM traffic_history WHERE daily = 0 AND at < ? GROUP BY kind, object_id, day "
           "ON CONFLICT (kind, object_id, daily, at) DO UPDATE SET up = up + excluded.up, down = down + excluded.down",
-          week_ago);
-  execute(db, "DELETE FROM traffic_history WHERE daily = 0 AND at < ?", week_ago);
-  execute(db, "DELETE FROM traffic_history WHERE daily = 1 AND at < ?", now - keep_days * kDay);
+          hours_from);
+  execute(db, "DELETE FROM traffic_history WHERE daily = 0 AND at < ?", hours_from);
+  execute(db, "DELETE FROM traffic_history WHERE daily = 1 AND at < ?", days_from);
 }
 
 void erase_traffic_history(Database& db, HistoryOf of, std::int64_t id) {
@@ -80,12 +107,14 @@
                                           HistoryStep step) {
   // Both forms put the year first and pad with zeros, so sorting the text sorts by time. When
   // clocks go back, the two hours with the same local label become one point.
-  const std::string period = step == HistoryStep::DAY ? "date(at, 'unixepoch', 'localtime')"
+  // A day row starts at its local midnight, so the HOUR step reports the whole day at "00:00".
+  const std::string period = step == HistoryStep::DAY ? local_date_sql("at")
                                                       : "strftime('%Y-%m-%d %H:00', at, 'unixepoch', 'localtime')";
   SQLite::Statement q(db.connection(), "SELECT " + period + " AS period, sum(up), sum(down) FROM traffic_history WHERE " +
                                            scope_condition(scope) + " AND at >= ? AND at < ? GROUP BY period ORDER BY period");
   // The range follows the scope's values, whose number varies. A row belongs to the range by its
-  // start alone, so a day row counts whole or not at all.
+  // start alone, so a day row counts whole or not at all. Compaction leaves the local day a week
+  // ago in hour rows, so a range may start at any hour of that day.
   const int next = bind_scope(q, scope);
   q.bind(next, static_cast<std::int64_t>(from));
   q.bind(next + 1, static_cast<std::int64_t>(to));
